The two partner JSON request decoders repeat each other. Every key that a ParkingCheck request accepts is also spelled out in the ParkInfoPay decoder, and both decoders open with the same size check, parse call and walk over the root object. A renamed or retyped common field must therefore be followed up twice, and a miss makes the two requests disagree without any compile error. Please have the common keys and the common opening steps stated once. Both DecodeJson overloads must keep their signatures, accepted keys, size limit and error texts.

Both DecodeJson overloads have the same shape. Each calls CheckSize, hands the document to json::DecodeJson, calls ReadObject on the root with the record's name, and then tests the key of each member against a chain of KeyIs calls. Only the record name and the chain differ, and the chains differ less than they seem to at first.

The ParkingCheckRequest chain has eleven keys: Operation, RecordVersion, NumRequest, PartnerID, ParkingID, PlaceOwnerID, CardID, CardUID, SessionID, CarNo and TermID. All eleven are also in the ParkInfoPayRequest chain, each read into a member of the same name. That second chain has twenty-one keys, so ten belong to it alone. The common ones are scattered among those ten, for example PlaceOwnerID between PlaceID and PlaceExternalID, which makes the overlap hard to see.

The weakness is in maintenance, because both decoders give the right result today. An unknown key is ignored, since each chain ends in an empty error. If someone renames a common key in one chain and forgets the other, the document still decodes and the field keeps the value it had. The compiler cannot notice this, because the key is only a string literal, and a partner would get a misleading answer later in the request.

I want the eleven common keys in one function, ReadSharedField. The two records are separate structs with no common base, so the function has to be a template over the request type. Each instantiation reads r.operation, r.card_id and the others from its own struct. If one of the structs loses such a member, the build fails, which is a better signal than a silently ignored key.

The obvious alternative is a common base struct for the two requests. That would change the message records themselves, which the XML reader also fills, and it could break any code that relies on their present layout. A table of key names with member pointers is another option, but the members have different types, strings and int64_t here, so a table would need a variant or type erasure to replace what is now a plain if per key. The template keeps the existing style and stays local to this code.

The next question is how ParkInfoPayRequest combines its own keys with the common ones. ReadSharedField returns an empty error both for a key it has read and for a key it does not know, so its caller cannot tell the two cases apart. I could report a match through an extra bool, but that is not needed. The ParkInfoPay callback tests its own ten keys first and ends with return ReadSharedField(f, r) where it now returns an empty error. A key that neither part knows still ends in an empty error, so unknown keys remain ignored.

This changes the order in which the names are tested, so I have to be sure that order does not matter. KeyIs compares the whole key with the whole name and disregards only letter case. SessionID therefore does not match ExternalSessionID, and PlaceID does not match PlaceOwnerID. No two of the twenty-one names are equal when case is disregarded, so at most one test succeeds for any key. ReadObject calls the callback in document order, and that order does not depend on the chain, so a repeated key is still handled as before and the first failing member still ends the decode.

The opening steps go into DecodeRequest, which takes the document, the record name and the field callback as JsonValue::FieldFunc. It calls CheckSize before json::DecodeJson, so an oversized document is still refused before it is parsed. FieldFunc is an absl::FunctionRef, which does not own the callable it refers to. That is safe here because the lambda is a temporary in the call to DecodeRequest and lives until that call returns, and nothing stores the reference. The comment about the json:: qualifier moves along with the call it explains.

Take the document {"cardid":"777","PlaceID":5}. For a fresh ParkInfoPayRequest, the present chain matches cardid at CardID and sets card_id to "777", then matches PlaceID and sets place_id to 5. Under the new code, cardid passes the ten own keys without a match, reaches ReadSharedField and sets card_id to "777", while PlaceID matches the first own key and sets place_id to 5. For a ParkingCheckRequest, both versions set card_id to "777" and ignore PlaceID, because that record has no such key.

Failures should come out the same as well. A document of 1048577 bytes gives "json: document of 1048577 bytes exceeds the limit of 1048576 bytes" from either overload, now and afterwards, because CheckSize itself does not change. With {"RecordVersion":"1"}, the string does not fit the int64_t field, so Read returns a type error in both versions. The record name that goes into such texts is still "ParkingCheckRequest" or "ParkInfoPayRequest", because each overload passes its own literal to DecodeRequest. The JsonValue that carries the key is the same one in ReadSharedField, since it is passed on by reference.

The public overloads keep their signatures, so request binding, which calls partner_xml::DecodeJson with the request body, needs no change. The fuzz target and the existing tests call the same two overloads and should compile as they are. The comment at the top describes how a record is filled, and I want it to say that the common keys are matched in one function, so that a reader who looks for CardID in the ParkInfoPay decoder knows where to go. The notes on the textual session times and on the Additions key stay beside the keys they describe.

A useful test decodes one document with all eleven common keys into both record types and compares each member, because that pins the property this work is about. A second case should mix own and common ParkInfoPay keys in different letter case and include an unknown key, to confirm that the fall-through reads what it should and ignores the rest. A type error on a common key, checked once per record, would pin that the error text still names the right record. A document exactly at the limit and one a byte longer would cover the size check through both overloads.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON request into the same records the XML reader fills, so what follows need not know
  * which form a partner sent. The size limit is checked first, then the reader walks the root
- * object and a callback picks the record field by key, one key at a time. Nested payments and
- * additions go through their own readers, and time fields through ReadTime. The record is filled
- * in place as keys are met, so after an error it may be partly written.
+ * object and a callback picks the record field by key, one key at a time. The keys that both
+ * requests have are matched in one function, ReadSharedField. Nested payments and additions go
+ * through their own readers, and time fields through ReadTime. The record is filled in place as
+ * keys are met, so after an error it may be partly written.
  */
 #include "services/api/controller/partner_xml/json.h"
 
@@ -62,6 +63,24 @@
   });
 }
 
+// Reads the fields that both requests have, which are all the fields of a ParkingCheck. Any other
+// key is ignored without a sign to the caller, so a request tests the keys of its own first.
+template <typename Request>
+base::Error ReadSharedField(const JsonValue& f, Request& r) {
+  if (f.KeyIs("Operation")) return f.Read(r.operation);
+  if (f.KeyIs("RecordVersion")) return f.Read(r.record_version);
+  if (f.KeyIs("NumRequest")) return f.Read(r.num_request);
+  if (f.KeyIs("PartnerID")) return f.Read(r.partner_id);
+  if (f.KeyIs("ParkingID")) return f.Read(r.parking_id);
+  if (f.KeyIs("PlaceOwnerID")) return f.Read(r.place_owner_id);
+  if (f.KeyIs("CardID")) return f.Read(r.card_id);
+  if (f.KeyIs("CardUID")) return f.Read(r.card_uid);
+  if (f.KeyIs("SessionID")) return f.Read(r.session_id);
+  if (f.KeyIs("CarNo")) return f.Read(r.car_no);
+  if (f.KeyIs("TermID")) return f.Read(r.term_id);
+  return {};
+}
+
 // The limit itself is accepted: 1048576 bytes pass and 1048577 are refused. It runs before the
 // parser so that an oversized document costs no parsing.
 base::Error CheckSize(std::string_view document) {
@@ -70,61 +89,41 @@
                                       document.size(), kMaxDocumentBytes));
 }
 
+// Checks the size, then calls `read_field` for each member of the root object. `record` names the
+// request in error texts.
+base::Error DecodeRequest(std::string_view document, std::string_view record,
+                          JsonValue::FieldFunc read_field) {
+  if (base::Error err = CheckSize(document); err) return err;
+  // The json:: qualifier matters, as the functions of this namespace have the same name as the
+  // general reader they call.
+  return json::DecodeJson(
+      document, [&](const JsonValue& root) { return root.ReadObject(record, read_field); });
+}
+
 }  // namespace
 
 base::Error DecodeJson(std::string_view document, ParkingCheckRequest& r) {
-  if (base::Error err = CheckSize(document); err) return err;
-  // The json:: qualifier matters, as the functions of this namespace have the same name as the
-  // general reader they call.
-  return json::DecodeJson(document, [&](const JsonValue& root) {
-    return root.ReadObject("ParkingCheckRequest", [&](const JsonValue& f) -> base::Error {
-      if (f.KeyIs("Operation")) return f.Read(r.operation);
-      if (f.KeyIs("RecordVersion")) return f.Read(r.record_version);
-      if (f.KeyIs("NumRequest")) return f.Read(r.num_request);
-      if (f.KeyIs("PartnerID")) return f.Read(r.partner_id);
-      if (f.KeyIs("ParkingID")) return f.Read(r.parking_id);
-      if (f.KeyIs("PlaceOwnerID")) return f.Read(r.place_owner_id);
-      if (f.KeyIs("CardID")) return f.Read(r.card_id);
-      if (f.KeyIs("CardUID")) return f.Read(r.card_uid);
-      if (f.KeyIs("SessionID")) return f.Read(r.session_id);
-      if (f.KeyIs("CarNo")) return f.Read(r.car_no);
-      if (f.KeyIs("TermID")) return f.Read(r.term_id);
-      return {};
-    });
-  });
+  return DecodeRequest(document, "ParkingCheckRequest",
+                       [&](const JsonValue& f) { return ReadSharedField(f, r); });
 }
 
 base::Error DecodeJson(std::string_view document, ParkInfoPayRequest& r) {
-  if (base::Error err = CheckSize(document); err) return err;
-  return json::DecodeJson(document, [&](const JsonValue& root) {
-    return root.ReadObject("ParkInfoPayRequest", [&](const JsonValue& f) -> base::Error {
-      if (f.KeyIs("Operation")) return f.Read(r.operation);
-      if (f.KeyIs("RecordVersion")) return f.Read(r.record_version);
-      if (f.KeyIs("NumRequest")) return f.Read(r.num_request);
-      if (f.KeyIs("PartnerID")) return f.Read(r.partner_id);
-      if (f.KeyIs("ParkingID")) return f.Read(r.parking_id);
-      if (f.KeyIs("PlaceID")) return f.Read(r.place_id);
-      if (f.KeyIs("PlaceOwnerID")) return f.Read(r.place_owner_id);
-      if (f.KeyIs("PlaceExternalID")) return f.Read(r.place_external_id);
-      if (f.KeyIs("TermID")) return f.Read(r.term_id);
-      if (f.KeyIs("CardID")) return f.Read(r.card_id);
-      if (f.KeyIs("CardUID")) return f.Read(r.card_uid);
-      if (f.KeyIs("SessionID")) return f.Read(r.session_id);
-      if (f.KeyIs("ExternalSessionID")) return f.Read(r.external_session_id);
-      // The three session times stay texts and are not parsed here, so a malformed one does not
-      // fail the document, while a malformed RequestTime does.
-      if (f.KeyIs("StartTime")) return f.Read(r.start_time);
-      if (f.KeyIs("StopTime")) return f.Read(r.stop_time);
-      if (f.KeyIs("AnticipatedStopTime")) return f.Read(r.anticipated_stop_time);
-      if (f.KeyIs("Status")) return f.Read(r.status);
-      if (f.KeyIs("CarNo")) return f.Read(r.car_no);
-      if (f.KeyIs("RequestTime")) return ReadTime(f, r.request_time);
-      // ReadList gets the item reader and the vector to fill; the JSON key for additions is
-      // Additions, whereas the XML wrapper is called Additionals.
-      if (f.KeyIs("Payments")) return f.ReadList(r.payments, ReadPayment);
-      if (f.KeyIs("Additions")) return f.ReadList(r.additions, ReadAddition);
-      return {};
-    });
+  return DecodeRequest(document, "ParkInfoPayRequest", [&](const JsonValue& f) -> base::Error {
+    if (f.KeyIs("PlaceID")) return f.Read(r.place_id);
+    if (f.KeyIs("PlaceExternalID")) return f.Read(r.place_external_id);
+    if (f.KeyIs("ExternalSessionID")) return f.Read(r.external_session_id);
+    // The three session times stay texts and are not parsed here, so a malformed one does not
+    // fail the document, while a malformed RequestTime does.
+    if (f.KeyIs("StartTime")) return f.Read(r.start_time);
+    if (f.KeyIs("StopTime")) return f.Read(r.stop_time);
+    if (f.KeyIs("AnticipatedStopTime")) return f.Read(r.anticipated_stop_time);
+    if (f.KeyIs("Status")) return f.Read(r.status);
+    if (f.KeyIs("RequestTime")) return ReadTime(f, r.request_time);
+    // ReadList gets the item reader and the vector to fill; the JSON key for additions is
+    // Additions, whereas the XML wrapper is called Additionals.
+    if (f.KeyIs("Payments")) return f.ReadList(r.payments, ReadPayment);
+    if (f.KeyIs("Additions")) return f.ReadList(r.additions, ReadAddition);
+    return ReadSharedField(f, r);
   });
 }
 
